The render allocation test can pass without the render path doing its work. The loop discards the status of its render and parameter calls, and a call that returns early with an error allocates nothing either. The output that fast dispatch produces is never examined, and nothing shows that the input callback and the render notification run while allocations are counted. The test should fail if any of these calls fails or either callback stays idle. It should also offer fast dispatch null buffers on every block and check the audio that comes back.

The loop renders 100 blocks twice each, once through AudioUnitRender and once through fastRender, reads and sets kGain, and then requires gAllocs to equal the value saved in before. That equality only means something if the calls do their work, and the loop never establishes this. The four return values are dropped, so a call that is rejected at once looks exactly like a call that renders without allocating. The only evidence of real work is the 0.125 check on out, which covers the AudioUnitRender path and, indirectly, the parameter set.

Fast dispatch has no such evidence. Suppose fastRender returned kAudio_ParamError, which is -50, on every iteration. Under the present lines gAllocs does not move, out still holds 0.25 times 0.5, and the test passes although the fast path has rendered nothing. With the statuses counted, failedCalls ends at 100 and the test fails.

There is a second gap in the null-buffer case. scratchOut is built once, without data, and the comment in the loop says that the unit must hand out its own scratch. The unit probably does this by storing its pointers in the mData fields of the list. If so, iteration 1 passes null buffers, but iteration 2 passes the pointers left by iteration 1, and only one block in 100 exercises the case that the comment describes. Setting each mData to nullptr before every fastRender call makes the comment true for all the blocks. Counting the pointers that are still null afterwards then proves that the unit supplied buffers each time. Building a new TestBuffers per iteration would also give null pointers, but it owns vectors, so its own allocations would land in the count.

The same concern decides how results are collected inside the loop. A Google Test assertion there could allocate when it fails, and it would then blur the allocation figure with a side effect of reporting. I prefer to add up plain integers in the loop and assert on them after the gAllocs comparison has been made. The comparison itself stays as it is, and the existing 0.125 check keeps its place directly after it.

Input and Notify both ignore their first argument, and both are registered with nullptr. That argument is the natural place for a counter, since it avoids another global and keeps the counts local to the test. The two integers are declared before the TestUnit, so they outlive the unit that holds their addresses. They are reset next to the reading of before, so the warm-up render does not contribute. Notify's comment says that it does nothing, which stops being true, so it has to change as well.

The callback counts need a lower bound and not an exact value. The second render of a block uses the same time stamp and the same 512 frames, so the unit probably reuses the input it has already pulled. The number of notifications per render is also the unit's affair, and this test is about allocation. Each block brings a new sample time, however, so at least one input pull and one notification per block is a safe demand, which makes the bound 100 for both counters.

The values to expect follow from the order of calls in the loop. Gain is set to 0.5 at the end of each iteration, so from the second iteration onward both renders use 0.5, and AudioUnitGetParameter reads it back. After the last block v must therefore be 0.5, and the first sample of the fast-dispatch output must be 0.25 times 0.5, or 0.125, just like the host API output. To check v after the loop, I have to declare it outside the loop, and I give it a starting value of 0 so that a failed read cannot leave it indeterminate.

One ordering detail matters at the end. Reading scratchOut.Channel(0)[0] dereferences whatever pointer the unit stored, so a missing buffer would crash the test program instead of failing the test. For that reason the check on missingBuffers is an ASSERT and comes immediately before that read. The other new checks can be EXPECTs, so that one run reports failed calls, idle callbacks and a wrong gain together.

@@ -9,17 +9,21 @@
 namespace
 {
 // Writes 0.25 into every buffer of the unit's list for the frames asked, giving the unit constant
-// input to process.
-OSStatus Input(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames, AudioBufferList* list)
+// input to process. refCon is an int that counts the calls.
+OSStatus Input(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames,
+               AudioBufferList* list)
 {
+  ++*(int*)refCon;
   for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
     for (UInt32 i = 0; i < nFrames; ++i) ((float*)list->mBuffers[b].mData)[i] = 0.25f;
   return noErr;
 }
 
-// Does nothing. Registering it puts the unit's notify path inside the counted loop too.
-OSStatus Notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+// Only counts its calls in the int at refCon. Registering it puts the unit's notify path inside the
+// counted loop too.
+OSStatus Notify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
 {
+  ++*(int*)refCon;
   return noErr;
 }
 }  // namespace
@@ -28,11 +32,14 @@
 {
   // Without the hooks gAllocs never moves, so the equality below would prove nothing.
   if (!kHooked) GTEST_SKIP() << "the sanitizer runtime owns malloc";
+  // Declared before the unit, which keeps their addresses, so that they outlive it.
+  int inputCalls = 0;
+  int notifyCalls = 0;
   TestUnit unit;
-  AURenderCallbackStruct cb = {Input, nullptr};
+  AURenderCallbackStruct cb = {Input, &inputCalls};
   ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
                                         sizeof(cb)));
-  ASSERT_EQ(noErr, AudioUnitAddRenderNotify(unit, Notify, nullptr));
+  ASSERT_EQ(noErr, AudioUnitAddRenderNotify(unit, Notify, &notifyCalls));
   ASSERT_EQ(noErr, AudioUnitInitialize(unit));
   AudioUnitRenderProc fastRender = nullptr;
   UInt32 size = sizeof(fastRender);
@@ -46,21 +53,40 @@
   // Read after the warm-up render, so its setup is not counted. Every allocation from here to the
   // check adds to it.
   const long before = gAllocs.load();
-  for (int i = 1; i <= 100; ++i)
+  inputCalls = notifyCalls = 0;
+  // Results are added up here and checked after the loop, so no assertion runs while counting.
+  constexpr int kBlocks = 100;
+  int failedCalls = 0;
+  int missingBuffers = 0;
+  AudioUnitParameterValue v = 0.0f;
+  AudioBufferList* scratch = scratchOut.List();
+  for (int i = 1; i <= kBlocks; ++i)
   {
     ts.mSampleTime = 512.0 * i;
-    AudioUnitRender(unit, &flags, &ts, 0, 512, out.List());
+    failedCalls += AudioUnitRender(unit, &flags, &ts, 0, 512, out.List()) != noErr;
     // Same time stamp as the render above, through the fast function, into null buffers, so the
-    // unit must hand out its own scratch without allocating.
-    fastRender(unit.Plug(), &flags, &ts, 0, 512, scratchOut.List());
-    AudioUnitParameterValue v;
-    AudioUnitGetParameter(unit, kGain, 0, 0, &v);
-    AudioUnitSetParameter(unit, kGain, 0, 0, 0.5f, 0);
+    // unit must hand out its own scratch without allocating. The pointers are cleared each time,
+    // since the last block may have left some in the list.
+    for (UInt32 b = 0; b < scratch->mNumberBuffers; ++b) scratch->mBuffers[b].mData = nullptr;
+    failedCalls += fastRender(unit.Plug(), &flags, &ts, 0, 512, scratch) != noErr;
+    for (UInt32 b = 0; b < scratch->mNumberBuffers; ++b) missingBuffers += scratch->mBuffers[b].mData == nullptr;
+    failedCalls += AudioUnitGetParameter(unit, kGain, 0, 0, &v) != noErr;
+    failedCalls += AudioUnitSetParameter(unit, kGain, 0, 0, 0.5f, 0) != noErr;
   }
   // Exact equality: one allocation anywhere in the 100 iterations fails.
   EXPECT_EQ(before, gAllocs.load());
   // The last render ran with the gain of 0.5 set in the previous iteration, so 0.25 × 0.5 = 0.125.
   EXPECT_FLOAT_EQ(0.125f, out.Channel(0)[0]);
+
+  // A call that fails early allocates nothing either, so every call must have done its work.
+  EXPECT_EQ(0, failedCalls);
+  // Lower bounds: the second render of a block may reuse the input the first one pulled.
+  EXPECT_GE(inputCalls, kBlocks);
+  EXPECT_GE(notifyCalls, kBlocks);
+  EXPECT_FLOAT_EQ(0.5f, v);
+  // Fast dispatch supplied every buffer, and the same audio as the host API.
+  ASSERT_EQ(0, missingBuffers);
+  EXPECT_FLOAT_EQ(0.125f, scratchOut.Channel(0)[0]);
 
   // The counter does see what the property calls allocate.
   const long beforeProperty = gAllocs.load();
